The order edit log tests repeat their setup. Every test that uses the service builds it from the current cloud client by hand, and two tests spell out the time-based document id to find the record just written. In the test without a scope, the looked-up order id is a separate literal, so the "nothing was written" check could end up looking at the wrong document and still pass. Please remove this repetition so that each test mainly shows the case it is about. The checks and the cases they cover must stay as they are.

The expression OrderEditService(cloud::Firestore::instance()) occurs seven times in these tests: in the removal test, the cancellation test, the slow cloud test, twice in the test without a scope and twice in the range test. It says nothing about any of those cases. It only means "the service on the device in use", yet it takes up enough of the line that the range calls have to be split over two or three lines.

The second repetition is the lookup of a record that was just written. The cancellation test and the test without a scope both call documentId with an order id, DateTime::now().microsecondsSinceEpoch() and an item name, then pass the result through path and stored. The three arguments have to match what was logged, but at present they are typed again next to the lookup.

That matters most in the test without a scope. It logs removal("Tea") and then expects no document under an id built from the literal WO-1773462600000 and the literal Tea. If the order id that removal gives ever changed, the expectation would look at an id that no write could produce. An EXPECT_FALSE on a missing document passes in that situation, so the check would lose its meaning without any test failing. A positive lookup would at least fail loudly.

I therefore want the lookup to take its parts from the entry that was logged. The fixture gets storedNow, which takes an order id and an item name, builds the id at the current clock time and returns the stored map or nothing. The test without a scope keeps its entry in a variable called tea and passes tea.orderId and tea.itemName. The id under inspection then follows the entry, whatever removal puts into it.

storedNow relies on the clock standing where it stood during the write. The present lookups already rely on this, because they also read DateTime::now() after run has returned. The helper adds no new assumption, but it hides the reading of the clock, so its comment has to state the condition. Otherwise somebody may move the clock first and wonder why the record is missing.

For the service I choose a free function, currentService, and not a fixture member. The slow cloud test starts a coroutine from a temporary lambda that deliberately captures nothing, since its captures would be gone while the coroutine is still suspended. A non-static member function would need this in the capture list and would bring back exactly that hazard. A free function can be called from the lambda as it stands, and the capture list stays empty.

I also considered storing one service object in the fixture. The service keeps the cloud client it is given, so a stored object would stay on the client that was current when it was built. Building it on each call asks Firestore::instance() at that moment, which is what the tests do today. That also stays right if a test switches to another device halfway through, and the cost of building it is irrelevant here.

The range test is the only user of firstList, as far as I know, and both of its calls pass a stream from streamRange on a freshly built service. So firstList can take the two dates and open the range itself, with the optional error pointer still last. One detail needs care: today the temporary service lives until firstList returns, because it is part of the calling expression. I keep the service and the stream in local variables inside firstList, so both still outlive the subscription and the waiting loop.

The cancellation test fills seven fields of OrderCancellation inside its loop, and only three of them vary: the quantity, the total and the item name. The order id WO-1 is written there once and a second time in the lookup. A small builder, cancellation, in the style of the existing removal, takes the three varying values and sets the rest. The loop then reads as build, log and look up, and WO-1 is written in one place.

Take the case with 3 pieces, a total of 150 and the item "2x Tea, 1x Bun". Under the present lines the record is looked up as WO-1, the current microseconds and 2x_Tea__1x_Bun, joined by underscores. Under the new lines cancel.orderId is WO-1 and cancel.itemName is the same text, so storedNow arrives at the same id and the same document. The case with 0 pieces and a total of 80 likewise keeps its values, and the expectations after the lookup are untouched. For the removal of Tea without a scope, the id also comes out as before.

The removal test should not use storedNow. It builds its id by hand so that it pins the id logRemoval really writes under, and a helper based on documentId would turn that into a comparison of the code with itself. Only the construction of the service changes there. In the range test the bounds stay 18:00 and 9:00 of 14 March 2026 in the first call, and midnight of that day for both ends in the second, which still passes its error pointer.

No new test is needed, since the behaviour under test does not change and every existing expectation remains. What deserves a check in review is that each call passes the same values as before, in particular the order of pieces and total in cancellation. Both are numbers, so swapping them would compile. The expectation on the stored quantity would catch such a swap, because 150 is not 3. No include is needed either, since the types involved are already in use here or come with the headers of the service and the fixture.

@@ -25,6 +25,12 @@
         use(device_);
     }
     static QString path(const QString &id) { return QStringLiteral("restaurants/u1/order_edits/") + id; }
+    // The record that a write made at the present clock time left behind, or none. Call it before
+    // the clock moves on: the time of the write is part of the id.
+    std::optional<QVariantMap> storedNow(const QString &orderId, const QString &itemName) const {
+        const int64_t micros = DateTime::now().microsecondsSinceEpoch();
+        return stored(path(OrderEditService::documentId(orderId, micros, itemName)));
+    }
 
     testing_support::EngineDevice device_;
 };
@@ -44,11 +50,30 @@
     return e;
 }
 
-// Returns the newest list the stream has given once something arrives. Without an error pointer a
-// failure is swallowed and looks like an empty list, so a test that cares about failures must pass
-// one.
-std::vector<OrderEdit> firstList(const state::Stream<std::vector<OrderEdit>> &stream,
-                                 std::exception_ptr *error = nullptr) {
+// Only the item text, the number of pieces and the total vary between cases.
+OrderCancellation cancellation(const QString &item, int64_t pieces, double total) {
+    OrderCancellation c;
+    c.orderId = QStringLiteral("WO-1");
+    c.orderNumber = QStringLiteral("0001");
+    c.by = QStringLiteral("Asha");
+    c.quantity = pieces;
+    c.total = total;
+    c.itemName = item;
+    c.reason = QStringLiteral("Wrong order");
+    return c;
+}
+
+// The service on the client of the device in use at the time of the call. A free function, so that
+// a coroutine lambda without captures can call it too.
+OrderEditService currentService() { return OrderEditService(cloud::Firestore::instance()); }
+
+// Opens the range from `first` to `last` and returns the newest list it has given once something
+// arrives. Without an error pointer a failure is swallowed and looks like an empty list, so a test
+// that cares about failures must pass one.
+std::vector<OrderEdit> firstList(DateTime first, DateTime last, std::exception_ptr *error = nullptr) {
+    // Both are kept in variables so that they outlive the subscription.
+    const OrderEditService service = currentService();
+    const auto stream = service.streamRange(first, last);
     std::vector<std::vector<OrderEdit>> lists;
     auto sub = stream.listen([&](const std::vector<OrderEdit> &l) { lists.push_back(l); },
                              [&](std::exception_ptr e) {
@@ -92,7 +117,7 @@
     // logRemoval really uses.
     const QString id = QStringLiteral("WO-1773462600000_%1_Dal__half_").arg(at.microsecondsSinceEpoch());
     put(path(id), {{QStringLiteral("stale"), true}});
-    run(OrderEditService(cloud::Firestore::instance()).logRemoval(removal(QStringLiteral("Dal (half)"))));
+    run(currentService().logRemoval(removal(QStringLiteral("Dal (half)"))));
     const auto doc = stored(path(id));
     ASSERT_TRUE(doc);
     // The list has no "stale", which proves the earlier document was replaced; a merge would have
@@ -120,18 +145,9 @@
         QString item;
     } cases[] = {{3, 150, 50, QStringLiteral("2x Tea, 1x Bun")}, {0, 80, 80, QStringLiteral("Order cancelled")}};
     for (const auto &c : cases) {
-        OrderCancellation cancel;
-        cancel.orderId = QStringLiteral("WO-1");
-        cancel.orderNumber = QStringLiteral("0001");
-        cancel.by = QStringLiteral("Asha");
-        cancel.quantity = c.pieces;
-        cancel.total = c.total;
-        cancel.itemName = c.item;
-        cancel.reason = QStringLiteral("Wrong order");
-        run(OrderEditService(cloud::Firestore::instance()).logCancellation(cancel));
-        const QString id =
-            OrderEditService::documentId(QStringLiteral("WO-1"), DateTime::now().microsecondsSinceEpoch(), c.item);
-        const auto doc = stored(path(id));
+        const OrderCancellation cancel = cancellation(c.item, c.pieces, c.total);
+        run(currentService().logCancellation(cancel));
+        const auto doc = storedNow(cancel.orderId, cancel.itemName);
         ASSERT_TRUE(doc) << c.item.toStdString();
         EXPECT_EQ(doc->value("action").toString(), QStringLiteral("cancelled"));
         EXPECT_EQ(doc->value("quantity").toLongLong(), c.pieces);
@@ -146,7 +162,7 @@
     // The lambda captures nothing on purpose: captures live in the temporary closure, which is
     // gone once this statement ends, while the coroutine is still suspended.
     auto done = start([]() -> QCoro::Task<bool> {
-        co_await OrderEditService(cloud::Firestore::instance()).logRemoval(removal(QStringLiteral("Tea")));
+        co_await currentService().logRemoval(removal(QStringLiteral("Tea")));
         co_return true;
     }());
     // The two steps pin the limit exactly: still waiting at 5,999 ms, finished at 6,000. Reaching
@@ -160,13 +176,13 @@
 
 TEST_F(OrderEditLog, WithoutAScopeNothingIsWrittenOrLoggedAndTheRangeIsOneEmptyList) {
     signedIn = false;
-    run(OrderEditService(cloud::Firestore::instance()).logRemoval(removal(QStringLiteral("Tea"))));
+    const OrderEditEntry tea = removal(QStringLiteral("Tea"));
+    run(currentService().logRemoval(tea));
     // Looks at the very id the write would have used had there been a scope.
-    EXPECT_FALSE(stored(path(OrderEditService::documentId(
-        QStringLiteral("WO-1773462600000"), DateTime::now().microsecondsSinceEpoch(), QStringLiteral("Tea")))));
+    EXPECT_FALSE(storedNow(tea.orderId, tea.itemName));
     EXPECT_FALSE(log.contains(QStringLiteral("OrderEditService")));
     int lists = 0;
-    auto sub = OrderEditService(cloud::Firestore::instance())
+    auto sub = currentService()
                    .streamRange(DateTime::now(), DateTime::now())
                    .listen([&](const std::vector<OrderEdit> &l) {
                        ++lists;
@@ -207,8 +223,7 @@
     edit(QStringLiteral("before"), QStringLiteral("2026-03-13T23:59:59.999"));
     edit(QStringLiteral("garbled"), QStringLiteral("2026-03-14T12:xx"));
     edit(QStringLiteral("noon"), QStringLiteral("2026-03-14T12:00:00.000"));
-    const auto list = firstList(OrderEditService(cloud::Firestore::instance())
-                                    .streamRange(DateTime::local(2026, 3, 14, 18), DateTime::local(2026, 3, 14, 9)));
+    const auto list = firstList(DateTime::local(2026, 3, 14, 18), DateTime::local(2026, 3, 14, 9));
     QStringList ids;
     for (const auto &e : list) ids << e.id;
     // "garbled" lies inside the text bounds and is kept. It comes last because its time reads as
@@ -218,8 +233,6 @@
     // One unreadable record fails the whole answer instead of being left out of it.
     put(path(QStringLiteral("broken")), {{"at", "2026-03-14T13:00:00.000"}, {"quantity", "many"}});
     std::exception_ptr error;
-    firstList(OrderEditService(cloud::Firestore::instance())
-                  .streamRange(DateTime::local(2026, 3, 14), DateTime::local(2026, 3, 14)),
-              &error);
+    firstList(DateTime::local(2026, 3, 14), DateTime::local(2026, 3, 14), &error);
     EXPECT_TRUE(error) << "a record of the wrong kind turns the answer into an error";
 }
